The translation tests never check how a single line is split up except through the result of reading a whole paragraph. A wrong token length or position shows up there only indirectly. Quotes and semicolons inside a text, and blanks around otherwise valid lines, are not pinned down either. Please cover the line rules directly, both for lines that hold a token and for lines that are refused. Also show what those rules mean for paragraphs, including a comment that contains a double quote. Translators write these files by hand, so a silent change of the rules would lose or alter their texts.

The opening comment describes tests that check sorted entries, line numbers, Find and the TMltext lookups. All of that is the outcome of reading a paragraph. The rule that decides what counts as a token on one line belongs to ScanMltoken, declared in translations/mltoken.h, and the tests never call it. They see its answers only after TMlpara::Read has turned them into a paragraph's name and entries, an entry count or a code.

That indirection hides information. ScanMltoken returns a length and also sets a pointer to the first character of the token. A paragraph test that gets MlJunkAfterToken from ReadFirst learns nothing about length or position. When a paragraph test fails, it is also unclear whether the scanner or the paragraph reader is wrong.

The header states the contract precisely enough to test. A token that starts with a double quote runs to the last double quote of the line, and any other token runs to the first blank. After the token only blanks and a comment are allowed. Blank and comment lines give MlNoToken, and an unclosed quote gives MlBadLine. I take every expectation from those sentences or from codes that the paragraph table already asserts.

I want a small helper, ScanLine, that takes a std::string_view and returns the result, the offset of the token in the line and the token text. A view suits this better than a std::string, because ScanMltoken takes a pointer and a length and promises to need no terminator. The helper touches the pointer only when the result is positive. For zero or a negative code it reports offset -1 and an empty text, because the contract does not say what the pointer holds then.

I could put every new line into the paragraph table instead, since ReadFirst is already there. That would keep the weakness, because the table compares only one integer per text. A successful paragraph would also need a header, a category, a source and a translation just to show that two leading blanks are skipped. Separate scanner tables keep each input to a single line, and the paragraph tests can then concentrate on what happens to the text.

The quoted token deserves the most care. For the line of two blanks, "Speed", two blanks and a comment, the expected result is 7 at offset 2, because the two quotes count towards the length. The empty text "" therefore has length 2 and not 0, which matters because 0 is MlNoToken. If the quotes were excluded, an empty text could not be told apart from a blank line.

The rule about the last quote has a less obvious consequence. In the line "a" ; "b" the token is the complete line of nine characters, not the first three, because the last double quote stands at the end. What looks like a comment becomes part of the text. This follows directly from the stated rule and is also the price for allowing quotes inside a text without any escaping, so I pin it down instead of treating it as a mistake.

The same rule can also lead to a refusal. In "a" ; 5" wide the last quote is the one after the 5, so the token ends there and the word wide follows it. The expected code is MlJunkAfterToken, although a person reading the line sees a valid text with a harmless comment. Today no check covers this input at all. With the new cases it has to give MlJunkAfterToken from the scanner, and a translation line of the same shape has to give the same code from Read.

The length argument needs its own test. In a line buffer the next line follows directly in the same window, so a scanner that looks past the given length could find a quote that belongs to the next line. I take one text with "a", CR LF and "b", and scan only its beginning. With three characters the result is 3. With two characters the closing quote is outside the line, so the result must be MlBadLine.

For the paragraph table I add junk on four more kinds of line: a header name with a blank in it, a source line, an equals line and the first translation line. Beside them stand the translation with a quote in its comment and an unclosed translation. The present table already expects MlJunkAfterToken for a continuation line, " "y" z", and MlBadLine for a translation without CR LF, so scanner codes do reach the caller from the translation. I leave out junk after a category letter in this table. Read could plausibly answer MlBadCategory there, and the header does not settle which code wins.

A valid paragraph then shows that the rules combine properly. It puts blanks or comments around its tokens, and its source text contains both quotes and a semicolon. The source has to come out as TSay "on"; or off, with its category letter in front. The two translation lines have to join into Sag "an"; oder aus. The blank after the semicolon stands inside the quotes of the first translation line, so this also shows that blanks within a text survive while blanks after it disappear.

A second paragraph follows the comment rule through to the lookup. Its source line is "Mode" ; "caption", so the stored source has to be TMode" ; "caption, and Find("TMode") must return MltextNotFound because Find compares byte for byte. That is what a translator would notice: the caption simply stays untranslated. The translation line ends in a comment without quotes, so its text is just Modus, and both kinds of comment appear in one entry.

Some inputs stay out on purpose. I do not test a tab as a blank or a line that consists of a lone double quote, because the header does not spell out either case. I also make no claim about LastLine in the new paragraphs, since this purpose is about tokens and not about line numbers. Deciding those questions would be a separate matter for the scanner itself.

Since the helper and the tables use std::string_view by name, I include its header directly instead of relying on another one to bring it in. The opening comment also has to mention the direct scanner calls, or it would describe only part of the tests. Nothing in the program changes, and the existing checks keep their expectations. Each loop streams the line into its failure message, so a failing case can be identified without counting table rows.

@@ -2,7 +2,8 @@
  * Reads translation paragraphs from in-memory text and checks the result. TParagraphSource writes
  * the text into a memory stream, wraps it in a line buffer and hands it to TMlpara::Read. Read
  * returns the number of entries it read, or an Ml code for the first problem. The tests then check
- * the sorted entries, the line numbers, Find and the TMltext lookups that use a paragraph.
+ * the sorted entries, the line numbers, Find and the TMltext lookups that use a paragraph. The
+ * rules for a single line are also checked on their own, by calling ScanMltoken directly.
  */
 #include "foundation/mediastm.h"
 #include "foundation/stream.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvo {
@@ -40,6 +42,23 @@
     TParagraphSource source(text);
     TMlpara paragraph;
     return source.Read(paragraph);
+}
+
+// What ScanMltoken finds in one line. Without a token, Offset is -1 and Token is empty.
+struct TScannedLine {
+    int Result;
+    int Offset;
+    std::string Token;
+};
+
+// Scans a single line, given without its terminator.
+TScannedLine ScanLine(std::string_view line) {
+    const char* token = nullptr;
+    const int result = ScanMltoken(line.data(), static_cast<int>(line.size()), token);
+    if (result <= 0)
+        return {result, -1, ""};
+    return {result, static_cast<int>(token - line.data()),
+            std::string(token, static_cast<std::size_t>(result))};
 }
 
 // Two entries after a comment line; the choice entry spreads its source and its translation over
@@ -57,6 +76,57 @@
                                     "= ; two source lines, two translation lines\r\n"
                                     "\"|Aus\"\r\n"
                                     "\"|Ein\"\r\n";
+
+TEST(MltokenScan, FindsTheTokenAndItsPlace) {
+    const struct {
+        std::string_view Line;
+        int Offset;
+        std::string_view Token;
+    } cases[] = {
+        {"[Deutsch]", 0, "[Deutsch]"},
+        {"  T", 2, "T"},
+        {"T  ", 0, "T"},
+        {"= ; two source lines", 0, "="},
+        // The quotes belong to the token, so even an empty text has a length of 2.
+        {"\"\"", 0, "\"\""},
+        {"  \"Speed\"  ; caption", 2, "\"Speed\""},
+        // Whatever stands before the last quote of the line is part of the token.
+        {"\"On; off\"", 0, "\"On; off\""},
+        {"\"Say \"on\"\"", 0, "\"Say \"on\"\""},
+        {"\"a\" ; \"b\"", 0, "\"a\" ; \"b\""},
+    };
+    for (const auto& c : cases) {
+        const TScannedLine scanned = ScanLine(c.Line);
+        EXPECT_EQ(scanned.Result, static_cast<int>(c.Token.size())) << "line: " << c.Line;
+        EXPECT_EQ(scanned.Offset, c.Offset) << "line: " << c.Line;
+        EXPECT_EQ(scanned.Token, c.Token) << "line: " << c.Line;
+    }
+}
+
+TEST(MltokenScan, LinesWithoutAUsableTokenGiveTheirCode) {
+    const struct {
+        std::string_view Line;
+        int Code;
+    } cases[] = {
+        {"", MlNoToken},
+        {"   ", MlNoToken},
+        {"; \"quoted\" comment", MlNoToken},
+        {"T x", MlJunkAfterToken},
+        {"\"a\" b", MlJunkAfterToken},
+        {"\"a\" ; 5\" wide", MlJunkAfterToken}, // the last quote is the one after the 5
+        {"\"a", MlBadLine},
+        {"  \"a ; b", MlBadLine},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScanLine(c.Line).Result, c.Code) << "line: " << c.Line;
+}
+
+TEST(MltokenScan, StopsAtTheGivenLength) {
+    // In a line buffer the next line follows directly; its quotes must not count.
+    const std::string_view text = "\"a\"\r\n\"b\"";
+    EXPECT_EQ(ScanLine(text.substr(0, 3)).Result, 3);
+    EXPECT_EQ(ScanLine(text.substr(0, 2)).Result, MlBadLine);
+}
 
 TEST(MlparaRead, ReadsEntriesJoiningTheirLines) {
     TParagraphSource source(GermanParagraph);
@@ -130,6 +200,12 @@
         {entry + "\"a\"\r\n=\r\nGeschwindigkeit\r\n", MlNoTranslation},
         {entry + "\"a\"\r\n=\r\n\"\"\r\n\"\"\r\n", MlEmptyContinuation},
         {entry + "\"a\"\r\n=\r\n\"x\"\r\n\"\"\r\n", MlEmptyContinuation},
+        {"[de neu]\r\n", MlJunkAfterToken}, // an unquoted token ends at the first blank
+        {entry + "\"a\" b\r\n", MlJunkAfterToken},
+        {entry + "= x\r\n", MlJunkAfterToken},
+        {entry + "\"a\"\r\n=\r\n\"x\" y\r\n", MlJunkAfterToken},
+        {entry + "\"a\"\r\n=\r\n\"x\" ; 5\" wide\r\n", MlJunkAfterToken},
+        {entry + "\"a\"\r\n=\r\n\"x\r\n", MlBadLine},
         {entry + "\"a\"\r\n=\r\n\"x\"\r\n \"y\" z\r\n", MlJunkAfterToken},
         {entry + "\"a\"\r\n=\r\n\"x\"", MlBadLine},              // last line without CR LF
         {entry + "\"a\"\n=\n\"x\"\n", MlBadLine},                // LF alone ends no line
@@ -146,6 +222,31 @@
     // ReadFirst gives each text its own source, so every case is read from its start.
     for (const auto& c : cases)
         EXPECT_EQ(ReadFirst(c.Text), c.Code) << "text: " << c.Text;
+}
+
+TEST(MlparaRead, BlanksAndCommentsAroundTokensAreDropped) {
+    TParagraphSource source("  [de]  ; language\r\n"
+                            "T ; caption\r\n"
+                            "  \"Say \"on\"; or off\" ; source\r\n"
+                            "  =  \r\n"
+                            "\"Sag \"an\"; \"  \r\n"
+                            "  \"oder aus\" ; joined\r\n");
+    TMlpara p;
+    ASSERT_EQ(source.Read(p), 1);
+    EXPECT_EQ(p.Name(), "de");
+    // Quotes, semicolons and blanks inside the outer quotes are kept.
+    EXPECT_STREQ(p.Source(0), "TSay \"on\"; or off");
+    EXPECT_STREQ(p.Translation(0), "Sag \"an\"; oder aus");
+}
+
+TEST(MlparaRead, AQuoteInACommentExtendsTheText) {
+    TParagraphSource source("[de]\r\n"
+                            "T\r\n\"Mode\" ; \"caption\"\r\n=\r\n\"Modus\" ; short\r\n");
+    TMlpara p;
+    ASSERT_EQ(source.Read(p), 1);
+    EXPECT_STREQ(p.Source(0), "TMode\" ; \"caption");
+    EXPECT_STREQ(p.Translation(0), "Modus");
+    EXPECT_EQ(p.Find("TMode"), MltextNotFound);
 }
 
 TEST(MlparaRead, ALineOf120CharactersIsRead) {
